While a store is merged, the Store Sync page handles each progress signal of the run separately on the user-interface thread. Each signal moves the bars and can paint them immediately, sometimes twice. On a store with many orders, this is more drawing than anyone can see. The page should refresh the bars at a steady, limited rate during a run, so intermediate positions may be skipped. When the run ends, the bars must stand where they stand today before the outcome message and `syncFinished`. Direct calls to `StepDone` and `ShowOrderProgress` must still set the bars at once.

The hot path of this form is the progress of a running merge. `btnSyncClick` connects `stageDone` to a lambda that calls `StepDone`, and `orderProgress` directly to `ShowOrderProgress`. Both use the default connection type. The run emits on its own thread, so each emission becomes an event queued to the form, and the user-interface thread has to handle every one of them.

The number of these events follows the size of the store and the speed of the merge, not what a person can follow. `orderProgress` comes once per hundred store orders, so a store with 50,000 new orders sends 500 of them. If the user-interface thread is busy for a moment, the events pile up, and it then works through positions that are already out of date.

Handling one event also costs more than it needs to. `QProgressBar::setValue` repaints a visible bar synchronously when its filled part or its percentage text changes. `setRange` can do the same: if the current value falls outside the new range, the bar drops the value and repaints before the new value arrives. `StepDone` and `ShowOrderProgress` both call `setRange` and then `setValue`, so one step can paint `barProgress` twice, and the first of those paints shows an empty bar.

Take a store with 2350 orders and a previous stage that left `barProgress` at 100 on the range 0 to 100. The signal for row 100 calls `setRange(0, 23)`. The value 100 lies outside that range, so the bar resets and paints, and `setValue(1)` then paints it again. The signals for rows 200 to 2300 follow as 22 more queued events, each moving the bar by one position.

I want two things. The run's signals should be collected and shown at a fixed interval, and one change of a bar should lead to at most one paint. The first bounds how often the bars are touched, and the second bounds what each touch costs.

For the collecting I add a small `QObject`, `ProgressFeed`, that belongs to one run. It takes `stageDone` and `orderProgress` over direct connections, so the notes are written on the run's thread under a mutex and no event is queued for them. A 50 ms timer on the user-interface thread takes the notes and moves the bars. While nothing new has arrived, a tick is one short lock and nothing else.

The alternative is to keep the queued connections and delay only the painting on the form's side. That needs no mutex, but it still queues one event per signal, so a backlog can still build up. Raising the reporting step in the merge itself would also reduce the traffic. However, it would make small stores coarser, and the merge is not the place to decide how often a window draws.

The notes must give the same final position as the full sequence of signals. A finished stage puts `barProgress` at 100 on the range 0 to 100, so any order position noted before it no longer matters, and noting a stage clears it. An order position noted after a stage is shown after it. The stages are counted rather than flagged, and `StepDone` runs once for each, so several short stages within one interval still move `barTotalProgress` by the right number of steps.

With the same 2350 orders, suppose the signals for rows 700, 800 and 900 arrive within one interval. Today `barProgress` goes to 7, 8 and 9, with a separate event for each. With the feed, the next tick calls `ShowOrderProgress(900, 2350)` once, and the bar goes from 6 to 9 on the range 0 to 23. If `stageDone` arrives in that same interval after row 900, the tick calls only `StepDone`, and the bar ends at 100 of 100, as it does today.

The end of the run needs care, because the last notes may be younger than the last tick. The feed therefore also listens to the run's `runFinished` signal over a queued connection, and it is created before the form connects its own `runFinished`. Both events go to the same thread in connection order, so the remaining notes reach the bars before the form collects the outcome. This matters just as much for a failed or stopped run, where the bars should stay at the last position the run reported.

Lifetime is the other risk, because the feed is written to from the run's thread. Making the run its parent solves this. The run object lives on the user-interface thread, so the timer does as well. The feed is destroyed with the run's child objects, after the destructor of `TStoreSyncRun` itself has finished. That destructor probably stops the thread and waits for it when the form is closed during a run, which is worth confirming. Any event still pending for the feed is discarded when it is destroyed, so a late call cannot reach a dead object.

For the painting I add `moveBar`, which sets range and value together. It returns early when the bar already has both. Otherwise it switches the bar's updates off, sets range and value, and switches updates on again, which schedules one paint through the event loop. `valueChanged` is still emitted from `setValue`, since disabled updates affect only painting. `StepDone`, `ShowOrderProgress` and the reset at the start of a run all go through it, and the numbers they compute stay as they are.

`StepDone` and `ShowOrderProgress` are public, so they stay synchronous in effect: after a direct call the bar's `value()` and `maximum()` are already the new ones, and only the drawing waits for the event loop. The difference a listener can notice is that during a run `barProgress` may emit `valueChanged` for fewer order positions. `barTotalProgress` still passes through every step.

A test should pin down the direct calls first: `ShowOrderProgress(1200, 2350)` gives a maximum of 23 and a value of 12, and `StepDone` puts `barProgress` at 100 of 100. A test of a complete run should check that `barTotalProgress` is at `kStageCount` by the time `syncFinished` arrives, even when the whole merge takes less than 50 ms. A failing run should leave the total bar at the number of stages it finished. No test should expect to see every hundred on the bar during a run.

@@ -1,7 +1,9 @@
 /*
  * Builds the Store Sync page and drives one merge run from it: the user picks a branch store's
- * database file, Sync checks the path and starts a TStoreSyncRun on it, and the run's signals move
- * the two progress bars. The form holds at most one run at a time in m_run. The buttons and path
+ * database file, Sync checks the path and starts a TStoreSyncRun on it. The run's progress signals
+ * are noted on the run's thread and shown on the two progress bars at a fixed interval, so a fast
+ * merge does not flood the window with repaints.
+ * The form holds at most one run at a time in m_run. The buttons and path
  * stay locked from start until runFinished, which collects the outcome, frees the run and tells
  * the user. Every press of Sync ends in syncFinished, whether the run was refused, finished,
  * failed or stopped.
@@ -29,6 +31,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 // Makes a label whose caption comes from Tr with the given tag, falling back to the English
 // caption, and registers the tag with the translator so the caption can be translated again later.
@@ -49,6 +54,82 @@
     b->setMinimumHeight(24);
     return b;
 }
+
+// Gives a bar the range 0 to maximum and the value in one step. QProgressBar paints at once in
+// setValue, and also in setRange when the old value falls outside the new range; with its updates
+// off meanwhile, the bar is painted once, by the event loop, and not at all when nothing changes.
+void moveBar(QProgressBar* bar, int maximum, int value) {
+    if (bar->maximum() == maximum && bar->value() == value)
+        return;
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+// How often the bars follow a running merge: the movement still looks steady, however fast the run
+// reports.
+constexpr int kShowIntervalMs = 50;
+
+// Carries the progress of one run to the bars of the form. The run's thread only notes what
+// happened; the form's thread shows the notes every kShowIntervalMs and once more when the run is
+// over. The run owns the feed, so the feed outlives the thread that writes to it.
+class ProgressFeed : public QObject {
+public:
+    ProgressFeed(TfrmStoreSync& form, StoreSync::TStoreSyncRun* run) : QObject(run), m_form(form) {
+        // Direct: the notes are taken on the run's thread, without an event for each signal.
+        connect(
+            run, &StoreSync::TStoreSyncRun::stageDone, this, [this](int) { noteStage(); }, Qt::DirectConnection);
+        connect(
+            run, &StoreSync::TStoreSyncRun::orderProgress, this,
+            [this](int row, int count) { noteOrders(row, count); }, Qt::DirectConnection);
+        // Queued: the last notes are shown on the form's thread.
+        connect(
+            run, &StoreSync::TStoreSyncRun::runFinished, this, [this] { show(); }, Qt::QueuedConnection);
+        startTimer(kShowIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { show(); }
+
+private:
+    // What the run reported since the bars were last moved.
+    struct Notes {
+        int stages = 0; // stages finished
+        int row = -1; // last order row since the last finished stage, -1 for none
+        int count = 0; // number of orders reported with that row
+    };
+
+    void noteStage() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_notes.stages;
+        // A finished stage fills the bar, so an order position from before it is out of date.
+        m_notes.row = -1;
+    }
+
+    void noteOrders(int row, int count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.row = row;
+        m_notes.count = count;
+    }
+
+    // Takes the notes and moves the bars outside the lock, so the run never waits for the window.
+    void show() {
+        Notes notes;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            notes = std::exchange(m_notes, Notes());
+        }
+        for (int i = 0; i < notes.stages; ++i)
+            m_form.StepDone();
+        if (notes.row >= 0)
+            m_form.ShowOrderProgress(notes.row, notes.count);
+    }
+
+    TfrmStoreSync& m_form;
+    std::mutex m_mutex; // guards m_notes
+    Notes m_notes;
+};
 
 QString title() { return Tr(12300, QStringLiteral("Store Sync")); }
 } // namespace
@@ -197,14 +278,14 @@
         return;
     }
     // Both bars are reset, as a previous run may have left them full or on another range.
-    barTotalProgress->setRange(0, StoreSync::kStageCount);
-    barTotalProgress->setValue(0);
-    barProgress->setRange(0, 100);
-    barProgress->setValue(0);
+    moveBar(barTotalProgress, StoreSync::kStageCount, 0);
+    moveBar(barProgress, 100, 0);
 
     m_run = new StoreSync::TStoreSyncRun(own.location(), own.credentials(), file.absoluteFilePath());
-    connect(m_run, &StoreSync::TStoreSyncRun::stageDone, this, [this](int) { StepDone(); });
-    connect(m_run, &StoreSync::TStoreSyncRun::orderProgress, this, &TfrmStoreSync::ShowOrderProgress);
+    // Freed with the run. It is made before runFinished is connected below: queued calls arrive in
+    // the order of their connections, so the last progress is on the bars before the run is
+    // collected.
+    new ProgressFeed(*this, m_run);
     // Queued so runFinished runs on this form's thread through the event loop, after the signal
     // has returned, which lets it wait for the run's thread and delete it.
     connect(m_run, &StoreSync::TStoreSyncRun::runFinished, this, &TfrmStoreSync::runFinished, Qt::QueuedConnection);
@@ -220,19 +301,19 @@
 void TfrmStoreSync::StepDone() {
     // Clamped so a stage signal beyond the last stage keeps the bar at its maximum rather than
     // past it.
-    barTotalProgress->setValue(std::min(barTotalProgress->value() + 1, barTotalProgress->maximum()));
+    const int stages = barTotalProgress->maximum();
+    moveBar(barTotalProgress, stages, std::min(barTotalProgress->value() + 1, stages));
     // The range is restored because ShowOrderProgress may have rescaled it; the full bar marks the
     // finished stage.
-    barProgress->setRange(0, 100);
-    barProgress->setValue(100);
+    moveBar(barProgress, 100, 100);
 }
 
 void TfrmStoreSync::ShowOrderProgress(int row, int count) {
     // The bar counts hundreds of orders. For example, with 2350 orders the range is 0 to 23 and
     // row 1200 shows 12; with fewer than 100 orders the range is 0 to 1.
-    barProgress->setRange(0, std::max(1, count / 100));
+    const int hundreds = std::max(1, count / 100);
     // The clamp keeps a row in the last partial hundred from exceeding the maximum.
-    barProgress->setValue(std::min(row / 100, barProgress->maximum()));
+    moveBar(barProgress, hundreds, std::min(row / 100, hundreds));
 }
 
 void TfrmStoreSync::runFinished() {
